When an inspection write is refused because "Hand Delivered To:" holds no name, the inspector gets an error box, but the form stays wherever it was scrolled. Have the form show its lower end, where that field sits, so the name can be entered straight away.

When `BuildInspection` returns false, the branch clears `RecordLine`, closes the scan dialog, plays the error sound, sets the failure LED, shows `kHandDeliveredText` and returns 0. It never touches the scroll position. The box names a field that must be filled in, yet an inspector who starts the write from the upper part of the form answers it and then has to scroll down to find that field. "Hand Delivered To:" has index 83, the highest of the field indices that the tag operations use, so it is probably close to the lower end of the form.

`FormFields` already offers `Scroll` with the request `kScrollBottom`, so I can use that and leave the interface alone. The interface has no way to move the input focus to a control, so scrolling is as far as this can go here. I put the whole refusal into a small helper, `RefuseWithoutName`, which takes the form. The existing steps keep their order, and the scroll comes after the scan dialog is closed and before the box opens. The box is modal, so a scroll placed after it would leave the form in its old position for as long as the message is being read.

Take an empty name field with the form at its top. Today the write returns 0 and the form receives no scroll request from this branch. With the helper, the form receives one `Scroll(kScrollBottom)`, which is request 7, then the same box appears with the same text and caption, and the result is still 0 with `RecordLine` empty. With an accepted name, `BuildInspection` returns true, the helper is not called, and the packed record goes to `WriteTagStruct` as before.

The form reference is safe, because the branch already dereferences `form` for `BuildInspection`. A test should use a form that records its scroll requests, leave the name empty, and expect exactly one `kScrollBottom`, made before the box is shown, along with the result 0 and an empty line. A second case with a valid name should expect no `kScrollBottom`. It still has to be checked on the device that the real form repaints at its new position while the box is open.

@@ -93,6 +93,19 @@
   CloseScanDialog();
   PlayFile(L"\\WINDOWS\\Error.wav");
   ScanMessageBox(text, caption);
+  return 0;
+}
+
+// Ends an inspection write without a name in "Hand Delivered To:". That field is near the end of
+// the form, so the form is scrolled to its bottom before the box opens: the inspector has the
+// field in view once the box is answered.
+int RefuseWithoutName(FormFields& form) {
+  State().queue.RecordLine.clear();
+  CloseScanDialog();
+  PlayFile(L"\\WINDOWS\\Error.wav");
+  SetReaderLed(kLedFailure);
+  form.Scroll(kScrollBottom);
+  ScanMessageBox(kHandDeliveredText, L"Error");
   return 0;
 }
 
@@ -176,14 +189,7 @@
   // from; any other pairing falls to the refusal below.
   if (State().tags.CurrentTagKind == RecordKind::kInspection &&
       State().tags.ScannedTagID == State().tags.CurrentInspectionTagID) {
-    if (!BuildInspection(*form)) {
-      State().queue.RecordLine.clear();
-      CloseScanDialog();
-      PlayFile(L"\\WINDOWS\\Error.wav");
-      SetReaderLed(kLedFailure);
-      ScanMessageBox(kHandDeliveredText, L"Error");
-      return 0;
-    }
+    if (!BuildInspection(*form)) return RefuseWithoutName(*form);
     const corvane::records::TagUserArea stored = State().tags.InspectionImage.PackStored();
     State().reader.g_Reader->WriteTagStruct(stored.data(), static_cast<int>(stored.size()), kRecordPage);
   } else if (State().tags.CurrentTagKind == RecordKind::kComment &&
